The sticker timing tests repeat the same steps by hand. Each scene adds its sticker from host frame 0 and passes the key to every frame query. Most scenes also clear the removal queue and count map entries to see whether the sticker survived. The few lines that differ, namely the block and its expected frames, are hard to pick out, and a new timing case means copying the steps again. Make each timing test read as a block, its frames and whether the sticker is kept. Every existing check and expected value must stay.

The timing tests all ask the same question: given a "sticker" block, which local frame does the sticker show for a host frame, and is it still there afterwards? To ask it, every scene first calls scene.stickers()->add(scene.sticker.config(), 0, false) and stores the returned key. That key then goes into every call of shown and every look into the stickers map. The arguments of add are identical in each of these tests, so they tell the reader nothing about the case.

The second repeated step is the survival check. It is always two statements: clearRemovedSticker(false), then a comparison of stickers.count(key) with 1u or 0u. The pair only makes sense together, because a sticker that has played out is merely queued when its time is set, and it stays in the map until the queue is cleared. If somebody writes a new case and forgets the first statement, a count of 1 passes even for a sticker that is already queued. I want the two steps to be one operation in these tests.

The third repetition is smaller. The segment test walks a list of Frame values and compares shown with the expected local frame, while the block test and the pause test write such comparisons out as consecutive statements. The same idea therefore has two forms. One helper that takes the list of frames covers both forms.

I put all of this into TimedScene, which derives from Scene, adds the sticker in its constructor and keeps the key as a member. The shown function moves there from Scene and loses its key parameter, because a TimedScene has exactly one sticker to ask about. Its body stays as it is, including the EXPECT_TRUE on setCurrentCompTime and the comment about side effects and rising order. That comment matters even more now that a helper steps through several frames in one call.

The obvious alternative is to let Scene itself add the sticker. I decide against it because the comment above the helpers describes a Scene as something to which a test adds the sticker through the context's manager, and tests about placement or insertion probably depend on choosing that moment themselves. A sticker that is already present would change what they start from. A derived type leaves Scene usable for them and gives the timing tests their shorter form.

Free functions taking a scene and a key would also work, but they would leave the key in every call, and that is half of the noise. Another option is a single table for all timing cases. It does not fit well: the first test clears the queue after every frame, the pause test acts on the manager between frames, and the empty-segment case makes no statement about survival at all. A common table would need columns that exist for one case only.

Construction order needs a moment of care. The base part of TimedScene, with both templates and the context, is complete before the key member is initialised, so stickers() and sticker.config() are ready when the constructor calls add. On destruction the key goes first and the Scene members follow in their usual reverse order. The order that the comment on those members insists on is therefore not disturbed.

I name the survival helper keptAfterClearing. It calls clearRemovedSticker(false) and returns whether the map holds the key once. As a map holds a key at most once, a false result means the same as the old count of 0u, and a true result the same as 1u. The name says that it clears, because it is not a pure query and a reader should not mistake it for one. The context's own draw finishes requested removals too, so the comment relates the call to that.

The helper returns a bool and does not assert, for two reasons. Some cases expect the sticker to stay and others expect it to go, so the caller has to state the expectation. Besides, two places use ASSERT_EQ today, and a fatal assertion inside a helper only leaves the helper and not the test. With ASSERT_TRUE in the test body the test still stops there. That matters because shown reaches the record through stickers.at, which throws for a missing key.

Take the first test, with loop_type 1, an interval of 10 and loop_num 2. Under the present lines host frame 119 gives local frame 59, and after clearing the count is 1. Host frame 120 gives 0, the count is still 1, and after clearing it is 0. Under the new lines shown(119) gives 59 and keptAfterClearing() is true; shown(120) gives 0, the explicit count is 1, and keptAfterClearing() is false. I leave that one explicit count in place, because it checks that the sticker is queued and not yet gone, and the helper would destroy exactly this state.

The empty block "{}" is the second example. Today the test asks for frames 0 and 49, expects 0 and 49, clears, asserts a count of 1, then asks for frame 50, expects 0, clears again and expects a count of 0. The new form passes {{0, 0}, {49, 49}} to expectFrames, asserts that the sticker is kept, checks shown(50) against 0 and expects that the sticker is not kept. The sequence of calls that reaches the manager is the same, which is important because setting the time can queue the sticker.

One thing shifts in failure output. A mismatch inside expectFrames is reported at the helper's line and no longer at a line of the test. The message still carries the host frame, and the segment test keeps its SCOPED_TRACE with the block. In the block test the lists given to expectFrames share no host frame, so the number alone identifies the scene. Checks of a single frame stay as plain EXPECT_EQ statements, so those keep their own line. A failed survival check prints a bool where it printed a count, and I consider that an acceptable loss because the count could only be 0 or 1.

The empty-segment case deserves restraint. It checks frames 25, 40 and 70 and says nothing about whether the sticker survives frame 70. It would be easy to append a survival check now that it costs one line, but that would be a new claim about the manager and not a simplification, so the case keeps just its three frames. The pause test likewise keeps its manager calls as they are, with a local reference named key, since pause, resume, paused and restart really do take a key.

What has to hold afterwards is that the same host frames are asked for in the same order, with the queue cleared at the same points. The existing values pin this down: 59 at 119, 0 at 120, 19 at 999, 60 at 81 and 10 while paused. No new test is needed for the helpers, because every timing test runs through them. The introductory comment also needs a correction, since it says that a test adds the sticker and asks the composition itself, and for the timing tests TimedScene now does both.

@@ -23,9 +23,9 @@
 
 // Builds sticker templates as JSON text, adds them to a small host composition and checks which
 // frame they show, where they lie and when they go. A Scene owns both templates and the context
-// over the host; a test adds the sticker through the context's manager, then asks the sticker's
-// composition for host frames and compares the local frame it lands on. A sticker that has played
-// out is only queued when its time is set, so the entry disappears with a later
+// over the host; a test adds the sticker through the context's manager. A TimedScene has added it
+// already, asks its composition for host frames and gives the local frame it lands on. A sticker
+// that has played out is only queued when its time is set, so the entry disappears with a later
 // clearRemovedSticker or draw.
 std::string sizeText(int width, int height) {
     return "[" + std::to_string(width) + ", " + std::to_string(height) + "]";
@@ -59,15 +59,6 @@
 
     StickerManager* stickers() { return context.stickerManager(); }
     StickerManager::StickerRenderData* record(const std::string& key) { return stickers()->stickers.at(key); }
-    // The sticker composition's frame after the host asked for frame.
-    long shown(const std::string& key, long frame) {
-        // Setting the time applies the sticker block: it maps the host frame to a local one and
-        // queues a sticker whose repetitions are used up. The call thus has side effects, and the
-        // tests ask for frames in rising order.
-        StickerMainComp* comp = record(key)->mainComp;
-        EXPECT_TRUE(comp->setCurrentCompTime(TimeUnit(frame, 25.0)));
-        return comp->currentLocalTime().frame(false);
-    }
 
     // Members are built in this order and destroyed in reverse. The context's constructor reads
     // the host's configuration, so host must stand before context, and both templates outlive the
@@ -82,28 +73,55 @@
     long shown;
 };
 
+// A scene whose sticker is added from host frame 0 on, for the tests that step it through host
+// frames.
+struct TimedScene : Scene {
+    explicit TimedScene(const std::string& block, int stickerFrames = 50)
+        : Scene(block, stickerFrames), key(stickers()->add(sticker.config(), 0, false)) {}
+
+    // The sticker composition's frame after the host asked for frame.
+    long shown(long frame) {
+        // Setting the time applies the sticker block: it maps the host frame to a local one and
+        // queues a sticker whose repetitions are used up. The call thus has side effects, and the
+        // tests ask for frames in rising order.
+        StickerMainComp* comp = record(key)->mainComp;
+        EXPECT_TRUE(comp->setCurrentCompTime(TimeUnit(frame, 25.0)));
+        return comp->currentLocalTime().frame(false);
+    }
+    // Asks for the frames in the order given.
+    void expectFrames(const std::vector<Frame>& frames) {
+        for (const Frame& f : frames) {
+            EXPECT_EQ(shown(f.asked), f.shown) << f.asked;
+        }
+    }
+    // Removes what is queued, as the next draw would, and tells whether the sticker is still there.
+    bool keptAfterClearing() {
+        stickers()->clearRemovedSticker(false);
+        return stickers()->stickers.count(key) == 1u;
+    }
+
+    const std::string key;
+};
+
 }  // namespace
 
 // A cycle is the 50 frames of the template plus the interval of 10. During the interval the local
 // time runs on from 50 to 59, past the template's last frame; 60 wraps to 0 and 119 gives 119 - 60
 // = 59.
 TEST(StickerTiming, TheWholeCompositionRepeatsWithItsInterval) {
-    Scene scene(R"({"loop_type": 1, "interval": 10, "loop_num": 2})");
-    const std::string key = scene.stickers()->add(scene.sticker.config(), 0, false);
-    ASSERT_EQ(key, scene.sticker.config()->mainCompName());
+    TimedScene scene(R"({"loop_type": 1, "interval": 10, "loop_num": 2})");
+    ASSERT_EQ(scene.key, scene.sticker.config()->mainCompName());
     const Frame frames[] = {{0, 0}, {49, 49}, {50, 50}, {59, 59}, {60, 0}, {119, 59}};
     for (const Frame& f : frames) {
-        EXPECT_EQ(scene.shown(key, f.asked), f.shown) << f.asked;
+        EXPECT_EQ(scene.shown(f.asked), f.shown) << f.asked;
         // Clearing after each step proves that nothing was queued early: the sticker has to last
         // until both cycles are over at 2 * 60 = 120.
-        scene.stickers()->clearRemovedSticker(false);
-        ASSERT_EQ(scene.stickers()->stickers.count(key), 1u) << f.asked;
+        ASSERT_TRUE(scene.keptAfterClearing()) << f.asked;
     }
     // The third cycle is past the repetitions: queued, gone at the next draw.
-    EXPECT_EQ(scene.shown(key, 120), 0);
-    EXPECT_EQ(scene.stickers()->stickers.count(key), 1u);
-    scene.stickers()->clearRemovedSticker(false);
-    EXPECT_EQ(scene.stickers()->stickers.count(key), 0u);
+    EXPECT_EQ(scene.shown(120), 0);
+    EXPECT_EQ(scene.stickers()->stickers.count(scene.key), 1u);
+    EXPECT_FALSE(scene.keptAfterClearing());
 }
 
 TEST(StickerTiming, TheSegmentRepeats) {
@@ -127,65 +145,51 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.block);
-        Scene scene(c.block, 60);
-        const std::string key = scene.stickers()->add(scene.sticker.config(), 0, false);
-        for (const Frame& f : c.frames) {
-            EXPECT_EQ(scene.shown(key, f.asked), f.shown) << f.asked;
-        }
-        scene.stickers()->clearRemovedSticker(false);
-        EXPECT_EQ(scene.stickers()->stickers.count(key), 1u);
+        TimedScene scene(c.block, 60);
+        scene.expectFrames(c.frames);
+        EXPECT_TRUE(scene.keptAfterClearing());
     }
 }
 
 TEST(StickerTiming, BlocksThatWouldDivideByZeroOrVanishAtOnceTakeTheSoundReading) {
     {
         // No keys at all: played once, then removed.
-        Scene scene("{}");
-        const std::string key = scene.stickers()->add(scene.sticker.config(), 0, false);
-        EXPECT_EQ(scene.shown(key, 0), 0);
-        EXPECT_EQ(scene.shown(key, 49), 49);
-        scene.stickers()->clearRemovedSticker(false);
-        ASSERT_EQ(scene.stickers()->stickers.count(key), 1u);
+        TimedScene scene("{}");
+        scene.expectFrames({{0, 0}, {49, 49}});
+        ASSERT_TRUE(scene.keptAfterClearing());
         // Frame 50 would begin a second cycle, which an empty block does not grant: the local
         // frame returns to 0 and the sticker is queued.
-        EXPECT_EQ(scene.shown(key, 50), 0);
-        scene.stickers()->clearRemovedSticker(false);
-        EXPECT_EQ(scene.stickers()->stickers.count(key), 0u);
+        EXPECT_EQ(scene.shown(50), 0);
+        EXPECT_FALSE(scene.keptAfterClearing());
     }
     {
         // A composition without frames repeats nothing and shows nothing.
-        Scene scene(R"({"loop_type": 1, "loop": true})", 0);
-        const std::string key = scene.stickers()->add(scene.sticker.config(), 0, false);
+        TimedScene scene(R"({"loop_type": 1, "loop": true})", 0);
         // The cycle length is 0 here, so no remainder can be taken by it. The local frame stays 0,
         // and the looping sticker is not queued.
-        EXPECT_EQ(scene.shown(key, 7), 0);
-        scene.stickers()->clearRemovedSticker(false);
-        EXPECT_EQ(scene.stickers()->stickers.count(key), 1u);
+        EXPECT_EQ(scene.shown(7), 0);
+        EXPECT_TRUE(scene.keptAfterClearing());
     }
     {
         // An empty segment: the template plays through once.
-        Scene scene(R"({"loop_type": 0, "start_time": 30, "end_time": 20, "loop": true})", 60);
-        const std::string key = scene.stickers()->add(scene.sticker.config(), 0, false);
-        EXPECT_EQ(scene.shown(key, 25), 25);
-        EXPECT_EQ(scene.shown(key, 40), 40);
-        EXPECT_EQ(scene.shown(key, 70), 60);
+        TimedScene scene(R"({"loop_type": 0, "start_time": 30, "end_time": 20, "loop": true})", 60);
+        scene.expectFrames({{25, 25}, {40, 40}, {70, 60}});
     }
 }
 
 TEST(StickerTiming, PauseKeepsTheFrameAndRestartRunsOn) {
-    Scene scene(R"({"loop_type": 1, "interval": 10, "loop_num": 2})");
-    const std::string key = scene.stickers()->add(scene.sticker.config(), 0, false);
+    TimedScene scene(R"({"loop_type": 1, "interval": 10, "loop_num": 2})");
+    const std::string& key = scene.key;
     EXPECT_FALSE(scene.stickers()->paused(key));
-    EXPECT_EQ(scene.shown(key, 10), 10);
+    EXPECT_EQ(scene.shown(10), 10);
     scene.stickers()->pause(key);
     EXPECT_TRUE(scene.stickers()->paused(key));
-    EXPECT_EQ(scene.shown(key, 20), 10);
-    EXPECT_EQ(scene.shown(key, 30), 10);
+    scene.expectFrames({{20, 10}, {30, 10}});
     scene.stickers()->resume(key);
     EXPECT_FALSE(scene.stickers()->paused(key));
     // The pause leaves no offset behind: the sticker jumps to the host's frame 31 and does not go
     // on from 10.
-    EXPECT_EQ(scene.shown(key, 31), 31);
+    EXPECT_EQ(scene.shown(31), 31);
 
     StickerData* block = scene.sticker.config()->stickerData();
     scene.stickers()->pause(key);
@@ -196,7 +200,7 @@
     EXPECT_FALSE(scene.stickers()->paused(key));
     EXPECT_EQ(block->loopsLeft, 2);
     // The time is not reset: it runs on from the host's frame.
-    EXPECT_EQ(scene.shown(key, 40), 40);
+    EXPECT_EQ(scene.shown(40), 40);
 
     EXPECT_FALSE(scene.stickers()->paused("none"));
     scene.stickers()->pause("none");
